A grid shows a dataset by reading records into buffers of its own, and the dataset promises that such reads leave the current record alone. The dataset tests do not check that promise: the helper that collects IDs walks the cursor itself, and reading one record by bookmark or several in a batch is not exercised. Please cover these reads: the cursor stays put, and later moves, posts and deletes still act on the current record. Deleted and filtered-out records should be refused, calculated values should belong to the record read, and data links should hear nothing.

The dataset serves two kinds of readers. Program code moves the cursor and reads fields from the current record, while a view such as a grid model asks for records in buffers of its own and must not disturb that cursor. The dataset header describes the second kind through ReadRecord, ReadNextRecord and ReadRecords, and it says that the framework puts the subclass's cursor back on the current record before it moves or changes anything. That promise is what I want the tests to hold.

The helper that People offers today cannot check it. Ids loops with First, Eof and Next, so it is itself a cursor walk and always ends with the last visible record current. It is the right tool for asking what a user sees when stepping through the data, but a test that calls it has already lost the position it would want to compare. I need a second way to collect IDs that leaves the position intact.

So I give People a ViewIds method beside Ids. It allocates one record buffer, starts from an empty bookmark, and calls ReadNextRecord until that returns false, continuing each time from the bookmark of the buffer it has just filled. A TReadScope makes Id read from that buffer for the length of one loop pass. The scope closes before the next ReadNextRecord call, so the dataset is never asked to fill a buffer while fields are still redirected to it.

ReadRecords deserves its own helper, because it takes a list of buffers and returns how many it filled, and that count is easy to get wrong at the end of the data. BatchIds takes the number of buffers, owns them in a std::vector of unique_ptr, and passes the raw pointers in a QList, which is the type ReadRecords expects. It continues from the bookmark of the last buffer filled, not of the last buffer in the list, because a short batch leaves the remaining buffers with older contents. The vector is why the standard header comes in.

I consider writing these loops inside each test instead. That would be more explicit, but several tests need the same walk, and the bookmark handling would be repeated each time. People already hosts Id and Ids for the same reason, so the new helpers fit there. I also consider changing Ids to read through buffers, and reject it: callers of Ids get their coverage of First, Next and Eof from it, and some probably depend on where it leaves the cursor.

The central test puts the cursor on ID 3 and calls ViewIds. The expected list is 1, 2, 3, 4, 5, and afterwards Id must still return 3 and GetBookmark must return the same bookmark as before. With Ids in the same place the list would be identical, but Id would return 5, because that walk runs to the end. This difference is exactly what the present helper cannot express.

Checking Id alone is not enough, though. Id reads the active buffer, which can look correct while the subclass's own cursor is stranded at the end of the rows. The fault would only appear at the next operation. For that reason the test calls Prior after a view read and expects ID 2, then reads again, calls Next and expects ID 3.

Changes matter more than moves, because a stranded cursor could then write to the wrong row. After another view read the test edits NAME on ID 3 to "Jonas" and posts. Row(2) must carry "Jonas" and Row(4), the last row the view read, must still carry "Brown". A final read followed by Delete must remove ID 3 and leave 1, 2, 4, 5. These checks go to the stored rows or the complete ID list, so a misplaced write cannot hide behind the current buffer.

The batch test runs with 1, 2, 5 and 8 buffers over the five rows. With 2 buffers the reads fill 2, 2 and 1; with 5 the first call fills all of them and the second must return 0; with 8 the first call fills only 5. Each size must give the same five IDs in order, keep ID 3 current, and let Next go on to ID 4. The sizes cover the places where an off-by-one error in the count or in the continuation bookmark would drop or repeat a row.

Reading by bookmark has two refusals that the header names: a record that is gone and a record that is filtered out. The bookmarks test already deletes ID 3 and checks that its bookmark is invalid while that of ID 5 survives, so the first refusal belongs right there. ReadRecord must return false for the deleted record and true for the surviving one. Inside a read scope Id gives 5, and once the scope ends it gives 4, the record that the delete made current.

The filtered refusal gets a small test of its own. It keeps the bookmark of ID 2, installs a filter that rejects only that ID, and moves to the last record. ViewIds must then return 1, 3, 4, 5 and ReadRecord must refuse the kept bookmark, with ID 5 still current. Once the filter is off, the same bookmark must read again and give ID 2, which shows that the refusal came from the filter and not from a bookmark that had gone stale.

Calculated fields are a separate risk, because their values live beside the record data in each buffer. In the calculated-field test the first row is current when the pending change to QTY is cancelled. Reading the row after it into a view buffer must give that row's TOTAL of 2.5 × 10 = 25, and once the scope closes TOTAL must read 5 again. If calculated values were shared between buffers, one of those two comparisons would fail. I place this before the filter is switched on, while both rows are visible.

Data links need a check too. A grid model that heard a notification for each of its own reads would probably refresh in response and read again. In the data-link test I clear Heard after the existing sequence has been compared, run ViewIds over all five records, and expect Heard to stay empty. The comparison that ends in "browsing" and "changed" keeps its exact expectations.

One limit shapes all of this: a read scope redirects fields in the browse state only, so every view read here happens while the dataset is browsing. I also leave out reading by position, since it belongs to sequenced datasets and I would have to check first whether the in-memory dataset is one. The comment at the top of the test lists the areas covered, so it names these reads as well. The existing checks stay as they are, and the dataset code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory dataset through Qt Test: cursor movement, edit/insert/post/cancel,
  * post-error actions, bookmarks, Locate and Lookup, filters, calculated fields, event order, data
- * links, the set-key state, blob streams, master links and records read in place. Most tests build
+ * links, the set-key state, blob streams, master links, records read in place and records read into
+ * a view's own buffers. Most tests build
  * People, whose constructor opens five rows and leaves the cursor on ID 1. Each test then drives
  * the dataset and compares IDs, states and the messages ErrorOf returns. init resets
  * FormatSettings before every test, so a test that changes the decimal separator cannot affect the
@@ -15,6 +16,8 @@
 #include "platform/dataset/memorydataset.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,42 @@
         QList<int> ids;
         for (First(); !Eof(); Next())
             ids << Id();
+        return ids;
+    }
+    // Collects the same IDs the way a grid model reads: each record goes into a buffer of the
+    // view's own, and the cursor stays where it is. Call it in the browse state, the only one in
+    // which a read scope applies.
+    QList<int> ViewIds()
+    {
+        QList<int> ids;
+        const auto buffer = NewRecordBuffer();
+        TBookmark at;
+        while (ReadNextRecord(at, *buffer)) {
+            const TReadScope scope(*this, *buffer);
+            ids << Id();
+            at = buffer->Bookmark;
+        }
+        return ids;
+    }
+    // Like ViewIds, but asks for up to size records at a time.
+    QList<int> BatchIds(int size)
+    {
+        std::vector<std::unique_ptr<TRecordBuffer>> owned;
+        QList<TRecordBuffer *> buffers;
+        for (int i = 0; i < size; ++i) {
+            owned.push_back(NewRecordBuffer());
+            buffers << owned.back().get();
+        }
+        QList<int> ids;
+        TBookmark at;
+        while (const int count = ReadRecords(at, buffers)) {
+            for (int i = 0; i < count; ++i) {
+                const TReadScope scope(*this, *buffers.at(i));
+                ids << Id();
+            }
+            // The last buffer filled, which in a short batch is not the last of the list.
+            at = buffers.at(count - 1)->Bookmark;
+        }
         return ids;
     }
 };
@@ -337,6 +376,16 @@
         // Deleting a record invalidates only its own bookmark.
         QVERIFY(!p.BookmarkValid(third));
         QVERIFY(p.BookmarkValid(last));
+        // A view is refused the deleted record and given the surviving one, ID 5, while ID 4 stays
+        // current.
+        const auto view = p.NewRecordBuffer();
+        QVERIFY(!p.ReadRecord(third, *view));
+        QVERIFY(p.ReadRecord(last, *view));
+        {
+            const TDataSet::TReadScope scope(p, *view);
+            QCOMPARE(p.Id(), 5);
+        }
+        QCOMPARE(p.Id(), 4);
         // Going to a deleted record's bookmark raises "Record not found" and leaves ID 4, which
         // became current after the delete.
         QCOMPARE(ErrorOf([&] { p.GotoBookmark(third); }), QStringLiteral("People: Record not found"));
@@ -389,6 +438,74 @@
         // Next moves on from the found record: found 4 then Next gives 5, and found 5 stays at 5
         // because it is the last record (hence qMin). A miss stays at 2, so Next gives 3.
         QCOMPARE(p.Id(), found ? qMin(found + 1, 5) : 3);
+    }
+
+    // Records read into a view's buffers leave the cursor alone, and what
+    // follows acts on the current record, not on the last one read.
+    void viewReadsNeverMove()
+    {
+        People p;
+        p.MoveBy(2);
+        const TBookmark current = p.GetBookmark();
+        QCOMPARE(p.ViewIds(), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(p.Id(), 3);
+        QCOMPARE(p.GetBookmark(), current);
+        // Moves start from the current record although the view read to the end.
+        p.Prior();
+        QCOMPARE(p.Id(), 2);
+        p.ViewIds();
+        p.Next();
+        QCOMPARE(p.Id(), 3);
+        // A post writes to ID 3 (row 2), not to the last record read (row 4).
+        p.ViewIds();
+        p.Edit();
+        p.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Jonas"));
+        p.Post();
+        QCOMPARE(p.Row(2).at(1), QVariant(QStringLiteral("Jonas")));
+        QCOMPARE(p.Row(4).at(1), QVariant(QStringLiteral("Brown")));
+        p.ViewIds();
+        p.Delete();
+        QCOMPARE(p.Ids(), QList<int>({1, 2, 4, 5}));
+    }
+
+    void viewBatches_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("last batch partly filled") << 2;
+        // The first batch takes every row, so the second one must come back empty.
+        QTest::newRow("as many as the rows") << 5;
+        QTest::newRow("more than the rows") << 8;
+    }
+    void viewBatches()
+    {
+        QFETCH(int, size);
+        People p;
+        p.MoveBy(2);
+        QCOMPARE(p.BatchIds(size), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(p.Id(), 3);
+        p.Next();
+        QCOMPARE(p.Id(), 4);
+    }
+
+    void viewReadsUnderFilter()
+    {
+        People p;
+        p.Next();
+        const TBookmark second = p.GetBookmark();
+        // Rejects ID 2 alone.
+        p.OnFilterRecord = [](TDataSet *d, bool &accept) { accept = d->FieldByName(QStringLiteral("ID"))->AsInteger() != 2; };
+        p.SetFiltered(true);
+        p.Last();
+        QCOMPARE(p.ViewIds(), QList<int>({1, 3, 4, 5}));
+        const auto view = p.NewRecordBuffer();
+        QVERIFY(!p.ReadRecord(second, *view));
+        QCOMPARE(p.Id(), 5);
+        // The bookmark itself is still good: without the filter it reads again.
+        p.SetFiltered(false);
+        QVERIFY(p.ReadRecord(second, *view));
+        const TDataSet::TReadScope scope(p, *view);
+        QCOMPARE(p.Id(), 2);
     }
 
     void lookupNeverMoves()
@@ -480,6 +597,14 @@
         // no error.
         QCOMPARE(ErrorOf([&] { total->AsInteger(); }), QString());
         d.Cancel();
+        // A view reading the second row gets that row's total; the current record keeps its own.
+        const auto view = d.NewRecordBuffer();
+        QVERIFY(d.ReadNextRecord(d.GetBookmark(), *view));
+        {
+            const TDataSet::TReadScope scope(d, *view);
+            QCOMPARE(total->AsFloat(), 25.0);
+        }
+        QCOMPARE(total->AsFloat(), 5.0);
         d.SetFiltered(true);   // the filter sees calculated values
         // The first row's total of 5 fails the > 10 test, so the second row (25) becomes current,
         // at RecNo 2.
@@ -567,6 +692,10 @@
         // Next gives "scrolled". Edit gives "editing" and a bare "record:". The field write names
         // NAME. Post gives "browsing" and then "changed".
         QCOMPARE(link.Heard, QStringList({"scrolled", "editing", "record:", "record:NAME", "browsing", "changed"}));
+        link.Heard.clear();
+        // A view reading every record tells the links nothing.
+        QCOMPARE(p.ViewIds(), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(link.Heard, QStringList());
         link.Heard.clear();
         p.DisableControls();
         p.First();
